The multi-term replace benchmarks measure only calls over the whole 40 MB text. Replacing line by line, with the terms prepared once for many short texts, is not measured, so a slowdown in the cost per call would go unnoticed. Please add a measurement of that case for 10, 100 and 1000 terms with replace-all, reporting throughput and hit count so that it can be compared with the whole-text runs.

BM_FastMultiReplace takes the whole of Text() and the first `count` words of the vocabulary, and the opening comment describes multi-term replace only on the 40 MB text. That measures scanning speed over one huge input. The library also offers TMultiReplacer, whose terms are prepared once and whose Replace() is meant for many texts, such as the lines of a file. There the inputs are short, so the fixed work of each call, such as setting up a scan and building a result, probably weighs much more. A regression in that part would hardly move a number that comes from one call over 40 MB.

I add BM_MultiReplacerPerLine, which cuts the text with TLines and builds the TMultiReplacer before the timing loop, then calls Replace() on each line inside it. Calling FastMultiReplace per line would be the simpler variant, but it receives the term lists with each call, so it would probably measure preparing the terms over and over. Putting the cutting or the construction inside the loop would mix other costs into the figure. The price is that the time to build the replacer is not reported here, and the comment above the benchmark says so.

Both benchmarks need each term wrapped in angle brackets as its replacement. The loop that builds `news` therefore moves into a helper, Bracketed, which gives the same list in the same order: for the terms "abc" and "de" both the present loop and the helper yield "<abc>" and "<de>". The arguments for BM_FastMultiReplace stay as they are.

A line's Text() does not contain its break, so the hit count cannot come from comparing the results with the size of the whole text. Take "abc de.\r\nabc.\r\n" with the single term "abc". The text has 15 characters, while its two lines have 7 and 4. Replacing gives lines of 9 and 6 characters, so the growth summed per line is 4, and halving it gives 2 hits. Subtracting 15 from the summed result size of 15 would give 0 instead. For the bytes processed I still use text.size(), breaks included, because that is the size of the file as the opening comment defines it, and it keeps the rates of the two ways of replacing comparable. `grown` is reset in each iteration, so the counter describes one pass, however many iterations run.

The vocabulary terms consist of letters only, so no hit can span a CR LF, and with rfReplaceAll the per-line hits should equal those of the whole-text run for the same number of terms. That equality is the check worth making when the benchmarks are run at 10, 100 and 1000 terms. I leave the combination of rfIgnoreCase and rfWholeWordsOnly out of the per-line runs, since the cost per call is what they are for.

@@ -1,6 +1,7 @@
 // Multi-term replace on a 40 MB text of words and lines, with 10, 100 and
-// 1000 terms that occur in it; one-term replace and cutting into lines for
-// comparison. Bytes processed count one byte per character (the size of the
+// 1000 terms that occur in it, in one call and line by line with the terms
+// prepared once; one-term replace and cutting into lines for comparison.
+// Bytes processed count one byte per character (the size of the
 // file in a one-byte code page).
 #include "runtime/text/fastreplace.h"
 #include "runtime/text/lines.h"
@@ -25,15 +26,22 @@
     return pyrax::bench::WordText();
 }
 
+// The new text for each term: the term in angle brackets.
+QStringList Bracketed(const QStringList& terms)
+{
+    QStringList result;
+    for (const QString& w : terms)
+        result << QLatin1Char('<') + w + QLatin1Char('>');
+    return result;
+}
+
 void BM_FastMultiReplace(benchmark::State& state)
 {
     const QString& text = Text();
     const QStringList& words = Vocabulary();
     const auto count = static_cast<qsizetype>(state.range(0));
     const QStringList olds = words.mid(0, count);
-    QStringList news;
-    for (const QString& w : olds)
-        news << QLatin1Char('<') + w + QLatin1Char('>');
+    const QStringList news = Bracketed(olds);
     const TReplaceFlags flags = TReplaceFlags::fromMask(static_cast<std::uint64_t>(state.range(1)));
     qsizetype resultSize = 0;
     for (auto _ : state) {
@@ -52,6 +60,27 @@
                  .mask() })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Replaces in each line on its own. Cutting the text and preparing the terms
+// are not timed; the bytes processed include the line breaks.
+void BM_MultiReplacerPerLine(benchmark::State& state)
+{
+    const QString& text = Text();
+    const pyrax::TLines lines(text);
+    const QStringList olds = Vocabulary().mid(0, static_cast<qsizetype>(state.range(0)));
+    const pyrax::TMultiReplacer replacer(olds, Bracketed(olds), TReplaceFlags{ TReplaceFlag::rfReplaceAll });
+    qsizetype grown = 0;
+    for (auto _ : state) {
+        grown = 0;
+        for (const pyrax::TLinePtr& line : lines.List())
+            grown += replacer.Replace(line->Text()).size() - line->Text().size();
+        benchmark::DoNotOptimize(grown);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    // Every hit grows its line by the two brackets.
+    state.counters["hits"] = static_cast<double>(grown) / 2;
+}
+BENCHMARK(BM_MultiReplacerPerLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FastStringReplace(benchmark::State& state)
 {
